The tests for MienwrightHandler and ScreenDraw repeat the same few gestures and checks by hand. Vertical drags restate their start position, the overlay-to-pointer conversion is typed out twice with the bare numbers 640 and 512, and runs of point-in-lasso checks and transform checks differ only in their coordinates. This hides what each case is about and makes a slip in one copy easy to miss. Please remove this repetition so that each case shows mainly its inputs and expected results. Every existing check must stay, with the same values and tolerances.

These tests are sound in what they check, but they spell out their mechanics at every use. Four patterns recur: a press followed by a purely vertical drag, a conversion from overlay units to pointer positions, a batch of isInsideLasso calls, and a point pushed through the target matrix and handed to test::expectVec. I want each pattern to exist once, so that a test body contains mostly numbers that matter to the case.

The vertical drag is the clearest example. The scale case presses at (0.3f, 0) and drags to (0.3f, 10 * kPixel), the fast-flick loop presses at (0, 0.5f) and drags to (0, 0.5f - down * kPixel), and the middle drag does the same from 0.9f. In all three the x coordinate is written twice, and in the last two the starting y is as well, although the only interesting values are the start and the signed pixel count. If one copy of the start were changed without the other, the drag would silently cover a different distance.

I therefore give Editor a dragUp member that takes the start, the number of pixels and an optional button. A negative count means downwards, so the flick loop passes -down and the middle drag passes -50. The member belongs on Editor because that struct already owns the driver, and because kPixel is tied to the 512 x 512 window that Editor configures.

The values sent to the handler stay the same. For the first scale drag, the present lines send y = 0 and then y = 10 / 256 = 0.0390625. With dragUp(0.3f, 0, 10) the second position is 0 + 10 * kPixel, which is again 0.0390625. For down = 90, both forms give 0.5 - 90 / 256 = 0.1484375. Multiplying by kPixel, a power of two, is exact for these counts, so no rounding difference can creep in through the changed sign.

Not every drag fits that shape, and I do not want to force the others into it. The second scale step moves to (0.9f, 0), down and sideways at once, and continues the same press. The translate case first moves sideways, checks that nothing happened, and then moves up without a new press. Those steps test precisely that horizontal motion is ignored and that deltas accumulate from the last step, so they keep their direct driver calls.

A general press-and-drag helper with two end points would cover more calls, but it would still make every vertical drag repeat its x and its start. Since the scale and translate tests are about vertical pixels, a helper that speaks in pixels removes more noise than one that merely joins two calls.

The lasso gesture has a different problem. A comment explains that overlay units (u, v) are normalised as (u / 640 - 1, v / 512 - 1), then the press writes that formula for the point (100, 100), and the loop writes it again for each p. The 640 and 512 are half the overlay's size, which screen_draw.h already declares as kOverlayHalfWidth and kOverlayHalfHeight. I put the conversion in one small function that uses those constants, so the comment no longer has to carry the formula.

On top of that, dragLasso presses at the first point of a path and drags through every point, including the first. The repetition of the first point is deliberate: the present loop also starts with (100, 100), and the test expects five points after the release, with the last equal to (100, 100). The helper leaves the button down, because the test must still look at the open lasso before it sends the release. It reads the first element of the path, so it must be given at least one point, and the only call gives four.

The numbers agree here too. The point (100, 100) becomes -0.84375 and -0.8046875 under both forms, because 640 and 640.0f are the same float divisor once the integer is converted. The handler then gets the same pointer positions as today, and the exact comparison with osg::Vec2(100, 100) rests on the same arithmetic as before.

For the batches of containment checks I add expectInsideAndOutside, which takes the lasso, the points that must lie inside and the points that must lie outside. The square, the U shape, the closed triangle and the last far-reaching path each become one call. A check that stands alone, such as the one on the still open square or on the unclosed triangle, stays as a plain EXPECT_FALSE next to its context, since wrapping a single call would gain nothing.

Moving an EXPECT into a function has a cost: on failure, the reported line is the one in the helper. I accept that here because the message also prints the coordinates of the failing point. Within the ScreenDraw test the only point given to the helper twice is (400, 100), once as inside the triangle and once as outside the later path, so the failed expectation itself tells the two apart. Returning a list of flags for comparison at the call site would keep the line, but it would separate each point from its expected answer.

An empty lasso is also checked as a pair, no points and not closed, once after a gesture without a lasso and once on the deep copy. A short expectEmpty expresses both conditions together. Each of these tests calls it once, so the test name is enough to locate a failure. The ASSERT_TRUE on copy.valid() has to remain in the test body, ahead of the call, because it must stop the test before the copy is dereferenced.

Finally, moved is only ever used as the first argument of test::expectVec, so I replace it with expectMoved, which takes the point and its expected position. The comparison still goes through test::expectVec with its default tolerance, and the failure location does not get worse, since those checks already report from inside that function. The scale, translate and turn cases then read as a plain mapping, for example {0, 1, 0} to {0, 1, 2}.

What has to be pinned down is that no check is lost. The flick distances 90, 100, 150 and 400, the middle drag from 0.9f and all four points around the U shape must survive with their expectations. Some containment checks run in a different order inside a batch, which should be harmless because the path does not change between them. The tests themselves are the proof of the work, and no production code needs to change.

@@ -17,6 +17,28 @@
 using test::Event;
 
 constexpr float kPixel = 1.0f / 256.0f;  // in a 512 x 512 window
+
+// The normalised pointer position over a point given in overlay units.
+osg::Vec2 pointerOver(const osg::Vec2& p)
+{
+    return {p.x() / kOverlayHalfWidth - 1, p.y() / kOverlayHalfHeight - 1};
+}
+
+// Points are in overlay units. A failure prints its point, because one call checks several.
+void expectInsideAndOutside(const ScreenDraw& lasso, std::initializer_list<osg::Vec2> inside,
+                            std::initializer_list<osg::Vec2> outside)
+{
+    for (const osg::Vec2& p : inside)
+        EXPECT_TRUE(lasso.isInsideLasso(p.x(), p.y())) << p.x() << ' ' << p.y();
+    for (const osg::Vec2& p : outside)
+        EXPECT_FALSE(lasso.isInsideLasso(p.x(), p.y())) << p.x() << ' ' << p.y();
+}
+
+void expectEmpty(const ScreenDraw& lasso)
+{
+    EXPECT_TRUE(lasso.points().empty());
+    EXPECT_FALSE(lasso.isClosed());
+}
 
 struct Editor {
     Editor()
@@ -27,7 +49,27 @@
         handler->onTransformEdited = [this] { ++edits; };
         handler->onLassoClosed = [this] { ++closes; };
     }
-    osg::Vec3d moved(const osg::Vec3d& p) const { return p * target->getMatrix(); }
+    // Presses at (x, y) and drags straight up by `pixels`, or down when they are negative.
+    void dragUp(float x, float y, float pixels, int button = Event::LEFT_MOUSE_BUTTON)
+    {
+        driver.press(x, y, button);
+        driver.drag(x, y + pixels * kPixel, button);
+    }
+    // Presses at the first point (overlay units) and drags through every point; the button stays down.
+    void dragLasso(std::initializer_list<osg::Vec2> path)
+    {
+        const osg::Vec2 start = pointerOver(*path.begin());
+        driver.press(start.x(), start.y());
+        for (const osg::Vec2& p : path) {
+            const osg::Vec2 at = pointerOver(p);
+            driver.drag(at.x(), at.y());
+        }
+    }
+    // Checks where the target's matrix carries a point.
+    void expectMoved(const osg::Vec3d& from, const osg::Vec3d& to) const
+    {
+        test::expectVec(from * target->getMatrix(), to);
+    }
 
     osg::ref_ptr<osg::MatrixTransform> target = new osg::MatrixTransform;
     osg::ref_ptr<ScreenDraw> lasso = new ScreenDraw;
@@ -41,19 +83,17 @@
 {
     Editor e;
     e.handler->mode = EditMode::Scale;
-    e.driver.press(0.3f, 0);
-    e.driver.drag(0.3f, 10 * kPixel);  // 10 pixels up
+    e.dragUp(0.3f, 0, 10);
     EXPECT_FLOAT_EQ(e.handler->scale, 1.1f);
     e.driver.drag(0.9f, 0);  // 10 pixels down and sideways
     EXPECT_FLOAT_EQ(e.handler->scale, 1.1f * 0.9f);
-    test::expectVec(e.moved({1, 2, 3}), osg::Vec3d(1, 2, 3) * (1.1 * 0.9));
+    e.expectMoved({1, 2, 3}, osg::Vec3d(1, 2, 3) * (1.1 * 0.9));
     EXPECT_EQ(e.edits, 2);
 
     // A fast flick never collapses or mirrors the head: one step shrinks at most tenfold.
     for (float down : {90.0f, 100.0f, 150.0f, 400.0f}) {
         e.handler->setScale(2.0f);
-        e.driver.press(0, 0.5f);
-        e.driver.drag(0, 0.5f - down * kPixel);
+        e.dragUp(0, 0.5f, -down);
         EXPECT_FLOAT_EQ(e.handler->scale, 0.2f) << down;
     }
 
@@ -63,11 +103,10 @@
     e.driver.drag(0.5f, -0.5f);
     EXPECT_EQ(e.handler->translation, osg::Vec3(0, 0, 0));
     e.driver.drag(0.5f, -0.5f + 100 * kPixel);
-    test::expectVec(e.moved({0, 0, 0}), {0, 0.1, 0});
+    e.expectMoved({0, 0, 0}, {0, 0.1, 0});
     // A middle drag (the camera's pan) counts from where the middle button went down.
-    e.driver.press(0, 0.9f, Event::MIDDLE_MOUSE_BUTTON);
-    e.driver.drag(0, 0.9f - 50 * kPixel, Event::MIDDLE_MOUSE_BUTTON);
-    test::expectVec(e.moved({0, 0, 0}), {0, 0.05, 0});
+    e.dragUp(0, 0.9f, -50, Event::MIDDLE_MOUSE_BUTTON);
+    e.expectMoved({0, 0, 0}, {0, 0.05, 0});
     EXPECT_TRUE(e.lasso->points().empty());
     EXPECT_FALSE(e.driver.consumed);
 }
@@ -76,18 +115,13 @@
 {
     Editor e;
     e.handler->mode = EditMode::Vertex;
-    // Overlay units (u, v) are normalised (u / 640 - 1, v / 512 - 1).
-    e.driver.press(100.0f / 640 - 1, 100.0f / 512 - 1);
-    for (osg::Vec2 p : {osg::Vec2(100, 100), osg::Vec2(200, 100), osg::Vec2(200, 200), osg::Vec2(100, 200)})
-        e.driver.drag(p.x() / 640 - 1, p.y() / 512 - 1);
+    e.dragLasso({{100, 100}, {200, 100}, {200, 200}, {100, 200}});
     EXPECT_FALSE(e.lasso->isInsideLasso(150, 150));  // still open
     e.driver.release(0, 0);
     ASSERT_EQ(e.lasso->points().size(), 5u);
     EXPECT_EQ(e.lasso->points().back(), osg::Vec2(100, 100));
     EXPECT_EQ(e.closes, 1);
-    EXPECT_TRUE(e.lasso->isInsideLasso(150, 150));
-    EXPECT_FALSE(e.lasso->isInsideLasso(250, 150));
-    EXPECT_FALSE(e.lasso->isInsideLasso(150, 99));
+    expectInsideAndOutside(*e.lasso, {{150, 150}}, {{250, 150}, {150, 99}});
 
     // In any mode only a left press starts over; a press and release without a drag stay empty.
     e.driver.press(0, 0, Event::MIDDLE_MOUSE_BUTTON);
@@ -102,8 +136,7 @@
     e.driver.key('a');
     e.handler->mode = EditMode::Vertex;
     e.driver.release(0.5f, 0.5f);
-    EXPECT_TRUE(e.lasso->points().empty());
-    EXPECT_FALSE(e.lasso->isClosed());
+    expectEmpty(*e.lasso);
     EXPECT_EQ(e.closes, 1);
     e.driver.drag(0.5f, 0.5f);
     e.driver.release(0.5f, 0.5f);  // a lasso of one point closes onto itself
@@ -119,7 +152,7 @@
 {
     Editor e;
     e.handler->rotate(0, 1, 0, 90);  // a quarter turn about -y carries +x to +z
-    test::expectVec(e.moved({1, 0, 0}), {0, 0, 1});
+    e.expectMoved({1, 0, 0}, {0, 0, 1});
     for (int i = 0; i < 3; ++i) e.handler->rotate(0, 1, 0, 90);
     // 90 degrees are pi * 90 * float(1/180) radians, a little more than a quarter turn.
     const double residue = 4 * std::numbers::pi * 90 * static_cast<double>(1.0f / 180.0f) - 2 * std::numbers::pi;
@@ -130,9 +163,9 @@
     e.handler->setScale(2);
     e.handler->setTranslation(0, 1, 0);
     e.handler->rotate(-1, 0, 0, 90);  // about +x: +y to +z
-    test::expectVec(e.moved({0, 1, 0}), {0, 1, 2});
+    e.expectMoved({0, 1, 0}, {0, 1, 2});
     e.handler->rotate(0, 1, 0, 90);
-    test::expectVec(e.moved({1, 0, 0}), {0, 1, 2});
+    e.expectMoved({1, 0, 0}, {0, 1, 2});
 
     const osg::Matrixd before = e.target->getMatrix();
     e.handler->resetTransform();
@@ -153,25 +186,19 @@
     osg::ref_ptr<ScreenDraw> lasso = new ScreenDraw;
     // A U shape: the ray from an arm crosses three or one edges, from the notch two.
     draw(*lasso, {{100, 100}, {400, 100}, {400, 300}, {300, 300}, {300, 200}, {200, 200}, {200, 300}, {100, 300}});
-    EXPECT_TRUE(lasso->isInsideLasso(150, 250));
-    EXPECT_FALSE(lasso->isInsideLasso(250, 250));
-    EXPECT_TRUE(lasso->isInsideLasso(350, 250));
-    EXPECT_TRUE(lasso->isInsideLasso(250, 150));
+    expectInsideAndOutside(*lasso, {{150, 250}, {350, 250}, {250, 150}}, {{250, 250}});
 
     // Closing adds the edge back to the start; the cached box follows each new path.
     draw(*lasso, {{0, 0}, {500, 0}, {500, 500}}, false);
     EXPECT_FALSE(lasso->isInsideLasso(400, 100));
     lasso->closeLasso();
-    EXPECT_TRUE(lasso->isInsideLasso(400, 100));
-    EXPECT_FALSE(lasso->isInsideLasso(100, 400));  // beyond the diagonal
+    expectInsideAndOutside(*lasso, {{400, 100}}, {{100, 400}});  // (100, 400) is beyond the diagonal
     draw(*lasso, {{600, 600}, {900, 600}, {-5000, 9000}});
-    EXPECT_TRUE(lasso->isInsideLasso(800, 700));
-    EXPECT_FALSE(lasso->isInsideLasso(400, 100));
+    expectInsideAndOutside(*lasso, {{800, 700}}, {{400, 100}});
 
     osg::ref_ptr<ScreenDraw> copy = dynamic_cast<ScreenDraw*>(lasso->clone(osg::CopyOp::DEEP_COPY_ALL));
     ASSERT_TRUE(copy.valid());
-    EXPECT_TRUE(copy->points().empty());
-    EXPECT_FALSE(copy->isClosed());
+    expectEmpty(*copy);
 }
 
 }  // namespace
